A named mapping or mutex should live as long as the handle that created it, but today its life depends on the thread that created it. If that thread ends while the handle is open, the next opener treats the object as abandoned and removes its name. A creator that ends before its object has a header page also leaves a name nobody can use or clear.

Tie the lifetime to the open handle, whichever thread creates or closes it, and let later openers free half-made names. A forked child still holding the handle may keep the object alive. Builds from before and after this need not share objects.

The header page carries a `lifetime` mutex, and `CreatorAlive` decides from it whether an object still has its creator. `CreateNew` locks the mutex just before it publishes `ready`, and `~SharedObject` unlocks it. Openers call `pthread_mutex_trylock`: `EBUSY` means alive, while 0 or `EOWNERDEAD` means gone. The comments describe this as a lock held for as long as the creator's handle is open, and that is the behaviour I want.

The trouble is that a pthread mutex belongs to a thread, not to a handle or a process. When the thread that ran `CreateNew` ends, a robust mutex it still holds is marked as having a dead owner, even though the process goes on and the handle stays open. Closing the handle on a different thread is also wrong, because an error-checking mutex refuses an unlock from a thread that does not own it. The destructor ignores that result and unmaps the page.

Take a worker thread that creates an 8-byte mapping and then returns, while the main thread keeps the handle. Another process opens the name. `ready` is 1 and the magic matches, but `pthread_mutex_trylock` gives `EOWNERDEAD`. `CreatorAlive` makes the mutex consistent, unlocks it, calls `shm_unlink` and answers false, so the opener gets `ERROR_FILE_NOT_FOUND`. The live object has now lost its name, and the next creator silently gets a separate one.

There is a second gap around half-made objects. If a creator ends after `shm_open` but before `ftruncate`, the object has size 0. `OpenExisting` sees that 0 is less than `kHeaderBytes`, never maps the header and never reaches `CreatorAlive`, so nobody removes the name. Every later create meets `EEXIST` and every open answers 2. A creator that ends after sizing but before setting `ready` is worse served, since the spin runs out and `CreatorAlive` answers true for an object that nobody will finish.

The probe also disturbs what it measures. An opener that gets the mutex holds it for a moment, and a second opener that tries just then sees `EBUSY` and takes a dead object for a live one. There is also a step between the unlock and the `shm_unlink`: if the process ends there, later probes get 0, and the 0 case deliberately leaves the name alone.

I want a lock owned by the open file description, and Linux has this as the `F_OFD_SETLKW` and `F_OFD_GETLK` commands of `fcntl`. Such a lock does not care which thread takes it, and the kernel drops it once the description is no longer in use, including after a crash. `F_OFD_GETLK` only asks about a conflict and takes nothing, so two probing openers cannot mislead each other. The file already depends on Linux through `memfd_create`, so this adds no new kind of dependency.

Ordinary `F_SETLK` record locks look similar but do not fit. They belong to the process and vanish when it closes any descriptor for the same file, so opening and closing a second handle in the creating process would end the creator's claim. Their conflicts are also invisible inside one process. Keeping the mutex on a dedicated long-lived thread would preserve the layout, but such a thread does not survive `fork`. Storing a process id would bring in the problem of reused ids.

Removing an abandoned name needs care, because `shm_unlink` acts on whatever the name means at that moment. Two openers could both find the old object dead. The first removes it, someone creates a fresh one, and the second then removes the fresh one. I therefore use a second lock byte, `kRemovalByte`, held while `RemoveAbandoned` checks and unlinks. Under that lock it confirms that the lifetime byte is free and that `st_nlink` is above 0. Each object has only one name, so a link count of 0 means the name has already left it.

The creator has a small window of its own between `shm_open` and taking its lock. `ClaimLifetime` takes both bytes in one request, so it cannot overlap with a removal in progress, and then checks `st_nlink`. If an impatient opener has already removed the name, it reports `EEXIST`, which the create path already treats as a reason to open the existing object or try again. In that case `CreateNew` only closes the descriptor and does not unlink, since the name may already belong to somebody else.

Claiming before `ftruncate` gives a useful rule: once the header page exists, a free lifetime byte means that the creator has gone, whatever `ready` says. `CreatorAlive` can stop waiting at once in that case. Only an object with no header page is ambiguous, so `AwaitHeaderPage` gives it up to roughly 100000 yields before `OpenExisting` tries to remove it. An object whose lock is still held is never removed, however slow its creator is.

With the new lines, the worker-thread example comes out differently. The opener's `F_OFD_GETLK` on byte 0 reports a write lock, `LifetimeHeld` is true and the open succeeds. For the size-0 leftover, the wait runs out, byte 0 is free and the link count is 1, so the name is removed. That open still answers 2, but a create that meets the leftover can go round again and make a new object.

The destructor becomes simpler. It still removes the name first, while the lock is held, then unmaps the header and closes the descriptor. A view that is still mapped also keeps the description in use, so the lock can outlast the handle. That is harmless, because the name has already gone. A child made by `fork` shares the description too, so if the creator crashes while such a child still has the descriptor, the object counts as alive until the child ends or runs another program. I accept that difference.

Dropping `lifetime` moves `mutex` within `SharedHeader`, and a creator from an older build takes no descriptor lock. I change `kMagic` so that the two layouts cannot be confused. A finished object with a foreign magic is refused as it is today, and its name is left in place, because its creator may well be running. The objects exist only in shared memory, so no saved data is involved, but instances of the two builds will not share names while both run.

A test should create a mapping on a thread, join the thread, and check that the name still opens and that closing the handle from the main thread makes the next open fail with 2. Another should make a child process create an object and exit without closing it, then check that creating the name again sets error 0. A third could leave an empty shared memory object under the system name and check that a create succeeds. `SharedMemorySegment` uses these calls through the same signatures, so it needs no change.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// Every shared object starts with one page of our own: a magic word, a ready
-// flag set once the creator has initialised the object, and the lifetime lock,
-// a robust mutex the creator holds for as long as its handle is open (so that
-// the end of the creator, even by a crash, is seen by the next opener). A
-// mapping's bytes follow the page; a mutex object holds its mutex in the page.
+// Every shared object starts with one page of our own: a magic word and a ready
+// flag set once the creator has initialised the object. A mapping's bytes
+// follow the page; a mutex object holds its mutex in the page. The lifetime
+// lock is a file lock on the creator's descriptor: it belongs to the open
+// handle, not to a thread, and the system drops it when the creator ends, even
+// by a crash, so the next opener sees that end.
 constexpr size_t kHeaderBytes = 4096;
-constexpr uint32_t kMagic = 0x515A4F42; // "QZOB"
+// Names the layout below and the way the lifetime lock is held; a change to either needs a new
+// value.
+constexpr uint32_t kMagic = 0x515A4F43; // "QZOC"
 // Also a multiple of 4096, so the header page plus a view's offset stays on a page boundary, as
 // mmap requires.
 constexpr size_t kViewGranularity = 65536;
@@ -49,7 +52,6 @@
     uint32_t magic;
     std::atomic<uint32_t> ready;
     uint64_t dataBytes;
-    pthread_mutex_t lifetime;
     pthread_mutex_t mutex; // mutex objects only
 };
 // Mapping data starts at kHeaderBytes, so a larger header would overlap it.
@@ -63,11 +65,11 @@
 struct SharedObject : KernelObject {
     explicit SharedObject(KernelObjectKind k) : KernelObject(k) {}
     // The name goes first, while the lifetime lock is still held: were the lock let go earlier,
-    // others would find the name taken but its creator gone. The lock lies in the header page, so
-    // it must be released before the page is unmapped.
+    // others would find the name taken but its creator gone. Closing the descriptor gives up the
+    // lock, from whichever thread; a view still mapped may keep it longer, which does no harm once
+    // the name is gone.
     ~SharedObject() override {
         if (creator && !systemName.empty()) shm_unlink(systemName.c_str());
-        if (header && creator) pthread_mutex_unlock(&header->lifetime);
         if (header) munmap(header, kHeaderBytes);
         if (fd >= 0) close(fd);
     }
@@ -136,28 +138,95 @@
     return ok;
 }
 
+// The bytes of the object that carry the file locks. The locks are advisory: they neither change
+// nor protect the header's contents at these places.
+constexpr off_t kLifetimeByte = 0; // held by the creator while its handle is open
+constexpr off_t kRemovalByte = 1;  // held briefly by whoever removes an abandoned name
+// How many times an opener looks again at an object that is still being made.
+constexpr int kMakingSpins = 100000;
+
+struct flock ByteLock(short type, off_t first, off_t count) {
+    struct flock lock = {}; // the F_OFD commands require l_pid to be 0
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = first;
+    lock.l_len = count;
+    return lock;
+}
+
+// Takes (F_WRLCK, waiting if need be) or gives up (F_UNLCK) the locks on some bytes. The F_OFD
+// locks belong to the open description; plain F_SETLK ones would be lost as soon as this process
+// closed any other descriptor of the object.
+bool SetByteLock(int fd, short type, off_t first, off_t count) {
+    struct flock lock = ByteLock(type, first, count);
+    while (fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
+        if (errno != EINTR) return false;
+        errno = 0; // CreateNew must not take it for a later failure
+    }
+    return true;
+}
+
+// Asks without taking the lock, so openers that probe together do not mislead each other. A
+// failed query counts as held: it does not prove that the creator has gone.
+bool LifetimeHeld(int fd) {
+    struct flock lock = ByteLock(F_WRLCK, kLifetimeByte, 1);
+    return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// An object has one name at most, so a link count of 0 means the name has been removed, and may
+// by now belong to another object.
+bool HasName(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Makes the caller the creator of a named object it has just made. False with EEXIST when an
+// opener took the object for an abandoned one and removed its name first.
+bool ClaimLifetime(int fd) {
+    // Both bytes at once, so that no removal is under way while the name is checked.
+    if (!SetByteLock(fd, F_WRLCK, kLifetimeByte, 2)) return false;
+    bool named = HasName(fd);
+    SetByteLock(fd, F_UNLCK, kRemovalByte, 1);
+    if (!named) errno = EEXIST;
+    return named;
+}
+
+// Removes the name of an object whose creator has gone. The removal lock and the checks under it
+// keep two openers from removing the name twice, the second time from a newer object.
+void RemoveAbandoned(int fd, const std::string& systemName) {
+    if (!SetByteLock(fd, F_WRLCK, kRemovalByte, 1)) return;
+    if (!LifetimeHeld(fd) && HasName(fd)) shm_unlink(systemName.c_str());
+    SetByteLock(fd, F_UNLCK, kRemovalByte, 1);
+}
+
+// Waits until the object is long enough to hold the header; touching a page past its end would
+// fault. False when that does not happen, or when the creator gave up and removed the name.
+bool AwaitHeaderPage(int fd) {
+    struct stat st;
+    for (int spin = 0; fstat(fd, &st) == 0; ++spin) {
+        if (size_t(st.st_size) >= kHeaderBytes) return true;
+        if (spin > kMakingSpins || st.st_nlink == 0) return false;
+        sched_yield();
+    }
+    return false;
+}
+
 // Whether the object's creator still holds it. An object whose creator ended
 // loses its name here.
-bool CreatorAlive(SharedHeader* h, const std::string& systemName) {
+bool CreatorAlive(int fd, SharedHeader* h, const std::string& systemName) {
     // Fresh shared memory reads as zero, so ready stays 0 until the creator has filled in the
     // rest. The acquire load pairs with the release store in CreateNew and makes the magic word
-    // and the locks visible here.
+    // and the mutex visible here. The creator takes the lifetime lock before it sizes the object,
+    // so a free lock means that it ended half-way.
     for (int spin = 0; h->ready.load(std::memory_order_acquire) == 0; ++spin) {
-        if (spin > 100000) return true; // being made right now
+        if (!LifetimeHeld(fd)) break;
+        if (spin > kMakingSpins) return true; // being made right now
         sched_yield();
     }
-    if (h->magic != kMagic) return false;
-    int r = pthread_mutex_trylock(&h->lifetime);
-    if (r == EBUSY || r == EDEADLK) return true; // held elsewhere, or by this process
-    // EOWNERDEAD also hands over the lock. Unlocking it without this call would leave the mutex
-    // permanently unusable.
-    if (r == EOWNERDEAD) pthread_mutex_consistent(&h->lifetime);
-    if (r == 0 || r == EOWNERDEAD) {
-        pthread_mutex_unlock(&h->lifetime);
-        // A lock obtained with 0 was let go by a closing handle, which removes the name itself;
-        // after a crash nobody else does.
-        if (r == EOWNERDEAD) shm_unlink(systemName.c_str());
-    }
+    // Another build's object: its creator may be running, so its name is left alone.
+    if (h->ready.load(std::memory_order_acquire) != 0 && h->magic != kMagic) return false;
+    if (LifetimeHeld(fd)) return true;
+    RemoveAbandoned(fd, systemName);
     return false;
 }
 
@@ -175,12 +244,12 @@
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
         return nullptr;
     }
-    struct stat st;
-    // The size is checked before mapping: an object created but not yet sized is shorter than the
-    // header, and touching a page past its end would fault.
-    SharedHeader* h =
-        fstat(fd, &st) == 0 && size_t(st.st_size) >= kHeaderBytes ? MapHeader(fd) : nullptr;
-    if (!h || !CreatorAlive(h, systemName)) {
+    bool sized = AwaitHeaderPage(fd);
+    SharedHeader* h = sized ? MapHeader(fd) : nullptr;
+    // Without a header page the creator most likely ended while making the object; the name goes
+    // unless the lifetime lock shows it still at work.
+    if (!sized) RemoveAbandoned(fd, systemName);
+    if (!h || !CreatorAlive(fd, h, systemName)) {
         if (h) munmap(h, kHeaderBytes);
         close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -205,11 +274,18 @@
     if (fd < 0) return nullptr;
     // Sets the mode whatever the process's umask took away at creation.
     fchmod(fd, 0600);
+    // Claimed before the object gets its size, so that an opener who finds a header page can trust
+    // the lock. On failure the name is not removed: it may already be another object's.
+    if (!systemName.empty() && !ClaimLifetime(fd)) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
     SharedHeader* h = nullptr;
     // Growing the object fills it with zeros, which gives both the cleared data and a ready flag
     // of 0.
     if (ftruncate(fd, off_t(kHeaderBytes + dataBytes)) != 0 || !(h = MapHeader(fd)) ||
-        !InitMutex(&h->lifetime, PTHREAD_MUTEX_ERRORCHECK) ||
         (kind == KernelObjectKind::Mutex && !InitMutex(&h->mutex, PTHREAD_MUTEX_RECURSIVE))) {
         // The pthread calls return their error and need not set errno, so a failure there can
         // leave it at 0; ENOMEM then stands in.
@@ -224,9 +300,6 @@
     }
     h->magic = kMagic;
     h->dataBytes = dataBytes;
-    // The lock must be held before ready is published, or an opener could take it and judge the
-    // creator gone.
-    pthread_mutex_lock(&h->lifetime);
     h->ready.store(1, std::memory_order_release);
     auto* object = new SharedObject(kind);
     object->fd = fd;
